The plan tests say nothing about what happens when a file that is not an input already stands where a piece would go. Please cover the replace, keep-both and skip policies, both when a file is first planned and, for keep-both and skip, when the output folder changes during it. The dry run's JSON should be checked for keep-both and skip too. Files the run itself reads or writes must be shown to be safe, inputs must stay safe under each policy, and the path comparisons behind this need checks. A mistake here overwrites a user's file.

The planner decides before anything is written whether a piece may land on a path. The tests I am touching pin that down for two kinds of neighbour: another input of the batch, flagged as `ReplacesInput`, and a piece of another input, as in `sameNameFromTwoFolders`. A third kind is an ordinary file left over from earlier work, which is neither an input nor a piece of this run. None of these tests sets up that situation.

`PlanOptions` has a setting for exactly this case. Its `existing` field holds an `ExistingPolicy`, with `Replace` as the default. Under `Replace` the piece takes the file's place and `replacesExisting` is set. Under `KeepBoth` the piece takes a name with "-2", "-3" and so on before the extension. Under `Skip` the file stays and the piece is not written. If one of these broke, the suite could stay green while a user lost a file, so this is the first thing to cover.

I make the main test data-driven, with a policy, the names standing in the output folder, the expected description and the names of the written pieces that replace something. The rows share one input of four pages cut by `EveryN{2}`, so the usual names are always `r-0001.pdf` and `r-0002.pdf`. Any difference between rows then comes from the policy and the files standing there.

Take the row where `r-0001.pdf` stands and the policy is `KeepBoth`. At present no check states what the plan should be. With the new row, `describe` has to give `r-0001-2.pdf` and `r-0002.pdf`, neither with a problem. If `r-0001-2.pdf` stands as well, the first name becomes `r-0001-3.pdf`, which shows that the planner keeps looking until it finds a free name.

Under `Skip` with `r-0002.pdf` standing, the expected list is `r-0001.pdf` followed by `!r-0002.pdf` with the number of `ExistingKept`. The "!" matters because it records that `write` is false. A check of the problem alone would let through a piece that is flagged and written all the same.

`describe` cannot tell a `Replace` plan that meets a file from one that meets nothing, because both give the usual names without a problem. I could have put another mark into its lines, but its format serves the existing expectations, and I prefer to leave those alone. A small separate helper, `replacements`, lists the written pieces whose `replacesExisting` is set, and each row states that list next to the description.

The fourth policy, `Fail`, promises that nothing of the input is written. I do not pin the shape of such a plan, because whether the problem sits on the file or on its pieces is something I would still have to check. `Fail` does take part in the input check, where the expectation is the same whichever shape it has.

That input check goes at the end of `inputsAreNeverReplaced`. For each of the four policies it plans again with `listed` among the inputs and requires that no written piece has an output that is the same file as `listed`. I deliberately do not state a problem kind there. Under `KeepBoth` a planner could fairly step aside to another name or refuse the piece, and either protects the input. What must hold is that the input survives.

The run also has files of its own, such as a plan file or a report, given in `PlanOptions::runFiles`. No piece may replace one, and `ReplacesRunFile` is the kind for it. The rows cover a file that is there, the same file spelt with "/.//", and a file that does not exist yet. The last one is easy to get wrong: a report has no inode before it is written, so only its path can identify it. A run file of the same name in another folder must cause no problem, which guards against comparing bare names.

When the output folder changes during a file, `moveRest` has to look at the new folder as well. The present test already puts `m-0003.pdf` in `other` and treats it as an input. I reuse that file with planners that know only `input`, so there it is just a file in the way. With `KeepBoth` and a move from index 1, the first piece keeps `m-0001.pdf` in `m_out`, the second becomes `m-0002.pdf` in `other`, and the third becomes `m-0003-2.pdf`. With `Skip`, the third is not written and carries `ExistingKept`.

All of this rests on a few path functions that are cheap to test directly. `SameFile` should accept one text, another spelling, a linked folder and a hard link, and reject a separate file with the same pages. It should also work where nothing stands, by comparing the paths. I ask it in both orders, since the answer must not depend on which path comes first. `PathTaken` and `IdentifyFile` differ on a link to nowhere: the path is taken, yet it identifies no file. Mixing the two up would make a dangling link look like a free name.

In `sameNameFromTwoFolders` I also ask `earlierClaim` once the first file is planned. For `report-0001.pdf` asked on behalf of `second` it must give `first`, and asked on behalf of `first` itself it must give the empty text. Since 25 pages by 5 end at `report-0005.pdf`, nobody has claimed `report-0006.pdf`. These answers are what separates a piece of this run from a file that merely happens to stand there.

The dry run's JSON is read by programs, so the choice has to be visible there too. The new test plans one input with `r-0002.pdf` standing and reads the pieces back. Under `Skip`, the second has `write` false and the kind name of `ExistingKept`. Under `KeepBoth`, its `name` and `output` carry `r-0002-2.pdf`, `write` is true and `problem` is null. I take the kind's name from `KindName` rather than spell it out, because this test is about the policy and not about the vocabulary.

Everything stays within the test file and uses functions that the planner and describe headers already declare. `ExistingPolicy` needs the same metatype declaration as `SplitMode` to serve as a data column, and the comment above that declaration has to say so. The main test also compares the folder's listing before and after planning, because a plan must not touch the disk under any of the policies it covers.

@@ -16,9 +16,11 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 using tess::plan::BatchPlanner;
 using tess::plan::EveryN;
+using tess::plan::ExistingPolicy;
 using tess::plan::FilePlan;
 using tess::plan::Problem;
 using tess::plan::Ranges;
@@ -31,8 +33,11 @@
 // there. A planner is built over the whole input list and plan() is then called per file, so
 // earlier calls can affect later ones. Dry-run tests pass plans to DescribeBatch and
 // DescribeBatchJson, and hand-cut tests turn a mode's plan into PageCuts, edit them and plan
-// again; SplitMode is declared as a metatype so it can be a QTest data column.
+// again. Files that are no input but stand where a piece would go are met by each policy in turn,
+// in the first folder and in one chosen during a file. SplitMode and ExistingPolicy are declared as
+// metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(tess::plan::SplitMode)
+Q_DECLARE_METATYPE(tess::plan::ExistingPolicy)
 
 namespace {
 
@@ -51,6 +56,17 @@
     return lines;
 }
 
+// The names of the written pieces that replace a file which stood there before the run; describe()
+// does not show them, as such a piece has no problem.
+QStringList replacements(const FilePlan& plan) {
+    QStringList names;
+    for (const auto& piece : plan.pieces) {
+        if (piece.write && piece.replacesExisting)
+            names.append(piece.name);
+    }
+    return names;
+}
+
 // Gives the same ":N" suffix that describe() appends, so expected rows can be written with enum
 // names instead of numbers.
 QString kind(Kind k) {
@@ -74,10 +90,18 @@
     void inputsAreNeverReplaced();
     void sameNameFromTwoFolders();
     void sameFileListedTwiceIsNoClash();
+    void runFilesAreNeverReplaced_data();
+    void runFilesAreNeverReplaced();
+    void existingFiles_data();
+    void existingFiles();
+    void oneFileUnderTwoNames_data();
+    void oneFileUnderTwoNames();
+    void whatStandsAtAPath();
     void folderChangedDuringFile();
     void everyNPlanNeverExceedsThePages();
     void dryRunDescribesTheBatch();
     void dryRunShowsFileProblemsAndTitles();
+    void dryRunJsonShowsExistingFiles();
     void otherModes_data();
     void otherModes();
     void handCuts_data();
@@ -204,6 +228,47 @@
     const FilePlan plan = planner.plan(input, 4, EveryN{2}, m_out);
     QCOMPARE(describe(plan), (QStringList{QStringLiteral("!a-0001.pdf") + kind(Kind::ReplacesInput),
                                           QStringLiteral("a-0002.pdf")}));
+    // Whatever is asked for other files in the way, no written piece ends on an input: it may take
+    // another name or not be written, but the input stays.
+    for (const auto policy : {ExistingPolicy::Replace, ExistingPolicy::KeepBoth,
+                              ExistingPolicy::Skip, ExistingPolicy::Fail}) {
+        tess::plan::PlanOptions options;
+        options.existing = policy;
+        BatchPlanner other({input, listed}, options);
+        const FilePlan kept = other.plan(input, 4, EveryN{2}, m_out);
+        for (const auto& piece : kept.pieces)
+            QVERIFY(!piece.write || !tess::plan::SameFile(piece.output, listed));
+    }
+}
+
+void TestPlan::runFilesAreNeverReplaced_data() {
+    // The run's own file as the options name it, after the out folder's path.
+    QTest::addColumn<QString>("listed");
+    // Whether the file is on disk when the batch is planned.
+    QTest::addColumn<bool>("there");
+    QTest::newRow("a file the run reads") << QStringLiteral("/r-0001.pdf") << true;
+    QTest::newRow("the same file spelt another way") << QStringLiteral("/.//r-0001.pdf") << true;
+    // A report has no file yet, so only its path can tell that a piece would take its place.
+    QTest::newRow("a file the run has yet to write") << QStringLiteral("/r-0001.pdf") << false;
+}
+
+void TestPlan::runFilesAreNeverReplaced() {
+    QFETCH(QString, listed);
+    QFETCH(bool, there);
+    const QString input = file(QStringLiteral("in/r.pdf"), 4);
+    if (there)
+        file(QStringLiteral("out/r-0001.pdf"));
+    tess::plan::PlanOptions options;
+    options.runFiles = QStringList{m_out + listed};
+    BatchPlanner planner({input}, options);
+    // Only the piece on the run's file is held back; the other one is written as usual.
+    QCOMPARE(describe(planner.plan(input, 4, EveryN{2}, m_out)),
+             (QStringList{QStringLiteral("!r-0001.pdf") + kind(Kind::ReplacesRunFile),
+                          QStringLiteral("r-0002.pdf")}));
+    // A run file of the same name in another folder is in nobody's way.
+    options.runFiles = QStringList{m_dir->filePath(QStringLiteral("r-0001.pdf"))};
+    BatchPlanner apart({input}, options);
+    QVERIFY(!apart.plan(input, 4, EveryN{2}, m_out).hasProblems());
 }
 
 void TestPlan::sameNameFromTwoFolders() {
@@ -214,6 +279,12 @@
     // yet.
     const FilePlan a = planner.plan(first, 25, EveryN{5}, m_out);
     QCOMPARE(a.hasProblems(), false);
+    // The path is the first file's when the second asks, and no earlier claim when the first does.
+    const QString claimed = m_out + QStringLiteral("/report-0001.pdf");
+    QCOMPARE(planner.earlierClaim(claimed, second), first);
+    QVERIFY(planner.earlierClaim(claimed, first).isEmpty());
+    // The first file ends at report-0005, so nobody claimed the next name.
+    QVERIFY(planner.earlierClaim(m_out + QStringLiteral("/report-0006.pdf"), second).isEmpty());
     // Two pages by 5 give one piece, report-0001.pdf, the name the first file's first piece
     // already took, so the planner flags ReplacesOtherPieces.
     const FilePlan b = planner.plan(second, 2, EveryN{5}, m_out);
@@ -232,6 +303,73 @@
     // Planning the same input again does not count its own earlier pieces as a clash, even though
     // it is listed twice.
     QVERIFY(!planner.plan(input, 3, EveryN{1}, m_out).hasProblems());
+}
+
+void TestPlan::existingFiles_data() {
+    QTest::addColumn<ExistingPolicy>("policy");
+    // The files in the out folder before the batch is planned; none is an input.
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QStringList>("expected");
+    // The written pieces that take the place of a standing file.
+    QTest::addColumn<QStringList>("replacing");
+    const QString first = QStringLiteral("r-0001.pdf");
+    const QString second = QStringLiteral("r-0002.pdf");
+    const QStringList usual{first, second};
+    const QStringList none;
+    // With nothing in the way the policy makes no difference.
+    QTest::newRow("replace: nothing there") << ExistingPolicy::Replace << none << usual << none;
+    QTest::newRow("keep both: nothing there") << ExistingPolicy::KeepBoth << none << usual << none;
+    QTest::newRow("skip: nothing there") << ExistingPolicy::Skip << none << usual << none;
+    // A replaced file is no problem, but the plan marks the piece that does it.
+    QTest::newRow("replace: the first piece's file")
+        << ExistingPolicy::Replace << QStringList{first} << usual << QStringList{first};
+    QTest::newRow("replace: both pieces' files")
+        << ExistingPolicy::Replace << usual << usual << usual;
+    // Only the piece whose name is taken gets another one.
+    QTest::newRow("keep both: the first name taken")
+        << ExistingPolicy::KeepBoth << QStringList{first}
+        << QStringList{QStringLiteral("r-0001-2.pdf"), second} << none;
+    QTest::newRow("keep both: the second name taken")
+        << ExistingPolicy::KeepBoth << QStringList{second}
+        << QStringList{first, QStringLiteral("r-0002-2.pdf")} << none;
+    // The "-2" name is taken as well, so the search goes on to "-3".
+    QTest::newRow("keep both: the next name taken too")
+        << ExistingPolicy::KeepBoth << QStringList{first, QStringLiteral("r-0001-2.pdf")}
+        << QStringList{QStringLiteral("r-0001-3.pdf"), second} << none;
+    // A skipped piece keeps its name and says why it is not written.
+    QTest::newRow("skip: the second piece's file")
+        << ExistingPolicy::Skip << QStringList{second}
+        << QStringList{first, QStringLiteral("!r-0002.pdf") + kind(Kind::ExistingKept)} << none;
+    QTest::newRow("skip: both pieces' files")
+        << ExistingPolicy::Skip << usual
+        << QStringList{QStringLiteral("!r-0001.pdf") + kind(Kind::ExistingKept),
+                       QStringLiteral("!r-0002.pdf") + kind(Kind::ExistingKept)}
+        << none;
+    // A file beside the pieces that has none of their names is left out of it.
+    QTest::newRow("skip: a file of another name")
+        << ExistingPolicy::Skip << QStringList{QStringLiteral("r-0003.pdf")} << usual << none;
+}
+
+void TestPlan::existingFiles() {
+    QFETCH(ExistingPolicy, policy);
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, replacing);
+    const QString input = file(QStringLiteral("in/r.pdf"), 4);
+    for (const QString& name : std::as_const(standing))
+        file(QStringLiteral("out/") + name);
+    const QStringList before = QDir(m_out).entryList(QDir::Files);
+    tess::plan::PlanOptions options;
+    options.existing = policy;
+    BatchPlanner planner({input}, options);
+    const FilePlan plan = planner.plan(input, 4, EveryN{2}, m_out);
+    QCOMPARE(describe(plan), expected);
+    QCOMPARE(replacements(plan), replacing);
+    // The output path follows the name, also when the piece took another one.
+    for (const auto& piece : plan.pieces)
+        QCOMPARE(piece.output, m_out + u'/' + piece.name);
+    // Planning itself leaves the folder as it was.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files), before);
 }
 
 void TestPlan::folderChangedDuringFile() {
@@ -254,6 +392,77 @@
     // replacing that input.
     second.moveRest(again, 0, other);
     QCOMPARE(again.pieces.at(2).problem.kind, Kind::ReplacesInput);
+    // To a batch that does not list it, the same file is just one that stands in the new folder:
+    // the piece moved there goes around it.
+    tess::plan::PlanOptions options;
+    options.existing = ExistingPolicy::KeepBoth;
+    BatchPlanner keeping({input}, options);
+    FilePlan kept = keeping.plan(input, 3, EveryN{1}, m_out);
+    keeping.moveRest(kept, 1, other);
+    QCOMPARE(kept.pieces.at(0).output, m_out + QStringLiteral("/m-0001.pdf"));
+    QCOMPARE(kept.pieces.at(1).output, other + QStringLiteral("/m-0002.pdf"));
+    QCOMPARE(kept.pieces.at(2).output, other + QStringLiteral("/m-0003-2.pdf"));
+    // Or it is not written, when files in the way are to be skipped.
+    options.existing = ExistingPolicy::Skip;
+    BatchPlanner skipping({input}, options);
+    FilePlan skipped = skipping.plan(input, 3, EveryN{1}, m_out);
+    skipping.moveRest(skipped, 1, other);
+    QVERIFY(skipped.pieces.at(1).write);
+    QVERIFY(!skipped.pieces.at(2).write);
+    QCOMPARE(skipped.pieces.at(2).problem.kind, Kind::ExistingKept);
+}
+
+void TestPlan::oneFileUnderTwoNames_data() {
+    // Two paths below the test's folder, and whether they name one file.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<bool>("same");
+    const QString a = QStringLiteral("out/a.pdf");
+    const QString missing = QStringLiteral("out/none.pdf");
+    QTest::newRow("the same text") << a << a << true;
+    QTest::newRow("dots and a doubled slash") << a << QStringLiteral("out/.//../out/a.pdf") << true;
+    QTest::newRow("through a linked folder") << a << QStringLiteral("linked/a.pdf") << true;
+    QTest::newRow("a hard link elsewhere") << a << QStringLiteral("elsewhere.pdf") << true;
+    // Equal contents do not make two files one.
+    QTest::newRow("another file with the same pages") << a << QStringLiteral("out/b.pdf") << false;
+    // Where nothing stands, the paths alone decide.
+    QTest::newRow("one path to nothing") << missing << QStringLiteral("out/./none.pdf") << true;
+    QTest::newRow("two paths to nothing") << missing << QStringLiteral("out/nil.pdf") << false;
+    QTest::newRow("a file and nothing") << a << missing << false;
+}
+
+void TestPlan::oneFileUnderTwoNames() {
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(bool, same);
+    const QString a = file(QStringLiteral("out/a.pdf"), 2);
+    file(QStringLiteral("out/b.pdf"), 2);
+    QVERIFY(QFile::link(m_out, m_dir->filePath(QStringLiteral("linked"))));
+    const QString hard = m_dir->filePath(QStringLiteral("elsewhere.pdf"));
+    QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()) == 0);
+    const QString left = m_dir->filePath(one);
+    const QString right = m_dir->filePath(two);
+    // The answer does not depend on which path comes first.
+    QCOMPARE(tess::plan::SameFile(left, right), same);
+    QCOMPARE(tess::plan::SameFile(right, left), same);
+}
+
+void TestPlan::whatStandsAtAPath() {
+    using tess::plan::IdentifyFile;
+    using tess::plan::PathTaken;
+    const QString there = file(QStringLiteral("out/a.pdf"));
+    const QString nowhere = m_dir->filePath(QStringLiteral("nowhere.pdf"));
+    const QString dangling = m_dir->filePath(QStringLiteral("dangling.pdf"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    // A file, a folder and a link to nowhere all take their path.
+    QVERIFY(PathTaken(there));
+    QVERIFY(PathTaken(m_out));
+    QVERIFY(PathTaken(dangling));
+    QVERIFY(!PathTaken(nowhere));
+    // The link to nowhere takes its path, yet there is no file to identify behind it.
+    QVERIFY(IdentifyFile(there).has_value());
+    QVERIFY(!IdentifyFile(dangling).has_value());
+    QVERIFY(!IdentifyFile(nowhere).has_value());
 }
 
 void TestPlan::everyNPlanNeverExceedsThePages() {
@@ -382,6 +591,43 @@
              QStringLiteral("not_pdf"));
     // The root carries a batch-wide problems flag.
     QCOMPARE(root.value(QStringLiteral("problems")), QJsonValue(true));
+}
+
+// What becomes of a piece whose path is taken, as programs read it.
+void TestPlan::dryRunJsonShowsExistingFiles() {
+    const QString input = file(QStringLiteral("in/r.pdf"), 4);
+    file(QStringLiteral("out/r-0002.pdf"));
+    // The pieces of the one file in the JSON of a batch planned with the policy.
+    const auto piecesWith = [&](ExistingPolicy policy) {
+        tess::plan::PlanOptions options;
+        options.existing = policy;
+        BatchPlanner planner({input}, options);
+        QList<tess::run::PlannedFile> batch(1);
+        batch[0].plan = planner.plan(input, 4, EveryN{2}, m_out);
+        const QJsonObject root =
+            QJsonDocument::fromJson(tess::run::DescribeBatchJson(batch)).object();
+        const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+        return files.at(0)[QStringLiteral("pieces")].toArray();
+    };
+
+    const QJsonArray skipped = piecesWith(ExistingPolicy::Skip);
+    QCOMPARE(skipped.size(), 2);
+    QCOMPARE(skipped.at(0)[QStringLiteral("write")], QJsonValue(true));
+    QVERIFY(skipped.at(0)[QStringLiteral("problem")].isNull());
+    // The skipped piece stays in the list with its name and the reason.
+    QCOMPARE(skipped.at(1)[QStringLiteral("name")].toString(), QStringLiteral("r-0002.pdf"));
+    QCOMPARE(skipped.at(1)[QStringLiteral("write")], QJsonValue(false));
+    QCOMPARE(skipped.at(1)[QStringLiteral("problem")][QStringLiteral("kind")].toString(),
+             tess::plan::KindName(Kind::ExistingKept));
+
+    const QJsonArray kept = piecesWith(ExistingPolicy::KeepBoth);
+    QCOMPARE(kept.size(), 2);
+    // The name and the path are the ones the piece will really have.
+    QCOMPARE(kept.at(1)[QStringLiteral("name")].toString(), QStringLiteral("r-0002-2.pdf"));
+    QCOMPARE(kept.at(1)[QStringLiteral("output")].toString(),
+             m_out + QStringLiteral("/r-0002-2.pdf"));
+    QCOMPARE(kept.at(1)[QStringLiteral("write")], QJsonValue(true));
+    QVERIFY(kept.at(1)[QStringLiteral("problem")].isNull());
 }
 
 void TestPlan::otherModes_data() {
